The attribute document tests check how the document is built, but barely check what the program does with it afterwards. Reading and rewriting a file's index is untested. So are looking a variable up with a different group, without a group or in another case, and asking for a date where there is none. A second new file name and the survival of such changes through saving are unchecked too. Please cover these, including for broken and missing files, so that a mistake in renumbering, renaming or lookup shows up here. No existing check may be weakened.

The attribute document is not only built. From what I know of the program, its header also offers functions that work on a finished document: `attributeIndex`, `setAttributeIndex`, `setAttributeNewFileName`, `findAttributeVariable`, `attributeDateValue` and `attributePhotoDate`. The comment at the top of the tests describes building and expanding, then lists further cases for PNG, density, unreadable files, a corpus and newer formats. Finding variables and changing the document do not appear in that list, and that is the gap I want to close.

The nearest checks are thin. In the File group test, `attributeDateValue` is only asked whether `Modified` gives a valid date. An implementation that returned the wrong date, or returned a date for any element at all, would still satisfy that line. The same test already builds its document with a fixed `today`, so an exact comparison costs nothing there.

I therefore compare the value of `Today` with the `today` that went in. If the function shifted the time by the zone offset, the old `isValid()` check would accept the result on any machine, while the new comparison fails wherever local time differs from UTC. I also ask for the dates of `Index`, `FileName`, `Size` and `Width`. The function promises a date only when the VarType is 7, so these four must give an invalid `QDateTime`. I keep the `Modified` check, because its time comes from the file system and validity is all that can be asked of it.

The PNG test calls `setAttributeNewFileName` once, with `/somewhere/else/001.png`, and expects the original folder followed by `/001.png`. This shows that the foreign folder is dropped. It does not show what a second call does, nor that `FileName` stays as it was. If the function wrote to `FileName` as well, the next rename would start from the wrong name, and the present check would not notice.

So I add a second call with the bare name `002.png`. The expected `NewFileName` is the picture's own folder plus `/002.png`, and `FileName` must still be the absolute path of `shot.png`. A bare name is a useful second input because it has no folder part to strip, so the folder can only come from `FileName`. The same document has no EXIF group, which makes it a good place to require that `attributePhotoDate` is invalid.

For the lookup I prefer a table to a handful of single assertions, because the rules only show when rows are compared. `UserComment` below `EXIF`, below `Image`, below `image` with the name in lower case, and with no group at all must give `holiday` each time. `Width` below `File` or with no group gives `12`, the width of the picture the test writes. The same `Width` below `EXIF` must give null.

The rows that find nothing matter as much as the others. A lookup that fell back to the whole document when the group does not hold the name would return `holiday` for `GPS` and `UserComment`, and the macros would probably then show a value from the wrong group. The same holds for a group that does not exist, for which I use `Nowhere`. Each of these rows has a null text, and the loop then requires a null node instead of comparing a value. With a matching row the loop also compares the node's name without regard to case, so a node that merely happens to hold the same text does not pass.

The index needs a sequence rather than one call, because `setAttributeIndex` reports whether it changed anything. Its contract is that it returns false when the document already held the value. The steps are -1, 0, 0, 12, 12 and 3. The first must return false, since -1 is the value before any index is assigned. The first 0 and the first 12 return true and their repeats return false, and 3 returns true again.

Zero belongs in that sequence on purpose. An implementation that treated 0 as unset would fail at that step, whereas a test using only 12 would pass it. After every step I compare both `attributeIndex` and the text of the `Index` element, so a value held somewhere other than in the document cannot satisfy the test. After the whole sequence the list of child names must equal the one taken before it, which catches an implementation that appends a second `Index` element, and the VarType must still be 3.

A changed document is also worth saving and loading. The EXIF test already does this with an unchanged document, but it then looks only at the latitude macro. I add that the photo date of the reloaded document equals that of the original. In the new index test I save after the changes, then expect index 3 and the new file name ending in `/renamed.jpg` from the reloaded copy.

The test for unreadable input has two documents at its end, one for a file that holds no real JPEG and one for a file that does not exist. The last check there only asks for the size text of the missing file. A program that lists files probably numbers those too, so both documents must start at index -1, accept index 5 and give it back. Neither carries a photo date, and `attributePhotoDate` has to say so instead of returning some default. One loop over the two documents states this without writing the checks twice.

I considered testing the index through a macro such as `{FILE|Index}` instead of the functions. That would mix in the formatting rules of the macro expander, and whether it prints the raw number still has to be checked there. Reading the element's text is direct and says what the document holds. For the same reason the lookup table calls `findAttributeVariable` itself and does not go through `expandMacros`.

I also considered one shared fixture that builds a document for each new test. Most of the existing tests write a picture, fill their own `TPropertyItems` and build from it, and two more tests do not justify a second way of doing that. The lookup test needs the EXIF that `addExif` writes, while the index test needs a plain JPEG, so a fixture would have to offer both anyway. I place the two new tests before the one for unreadable files, next to the other cases that use real pictures.

Existing expectations stay as they are, since all I add is further assertions and two further tests. The expected texts come from values that the tests write themselves or from what the functions promise, and the expected paths are taken from `QFileInfo`, so nothing depends on the temporary folder's location. The comment at the top should name the new cases, because it serves as the list of what is covered here.

@@ -4,8 +4,9 @@
  * variable's VarType and text, and what expandMacros produces. readAttributeFileFacts fills the
  * TPropertyItems it is given and buildAttributeDocument takes both the facts and those items, so
  * each test calls them in that order with the same items. Further cases cover PNG without EXIF,
- * resolution from the picture's own density, unreadable and missing files, a folder of real files,
- * and newer encoded formats.
+ * resolution from the picture's own density, finding variables by group and name, changing the
+ * index and the new file name of a finished document, unreadable and missing files, a folder of
+ * real files, and newer encoded formats.
  */
 #include "imaging/codeccatalogue.h"
 #include "imaging/imageencoder.h"
@@ -130,6 +131,12 @@
     EXPECT_FALSE(facts.typeDescription.isEmpty());
     // Its text is not compared, but it must still parse as a date.
     EXPECT_TRUE(attributeDateValue(file->nodeByName("Modified")).isValid());
+    // The fixed Today comes back as the date it was built from; other VarTypes hold no date.
+    EXPECT_EQ(attributeDateValue(file->nodeByName("Today")), today);
+    for (const char* name : {"Index", "FileName", "Size", "Width"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(attributeDateValue(file->nodeByName(name)).isValid());
+    }
 }
 
 TEST(AttributeDocument, ExifGroupInDecoderOrder)
@@ -188,6 +195,7 @@
     ASSERT_TRUE(reread.loadFromBytes(saved));
     // Macros give the same text on a document reloaded from the saved bytes.
     EXPECT_EQ(expandMacros("{GPS|GPSLatitude}", reread), "48.00");
+    EXPECT_EQ(attributePhotoDate(reread), attributePhotoDate(*document));
 }
 
 TEST(AttributeDocument, PngHasNoExifGroupAndNewFileNameKeepsTheFolder)
@@ -202,6 +210,13 @@
     setAttributeNewFileName(*document, "/somewhere/else/001.png");
     // Only the name of the new path is kept; the folder stays the original one.
     EXPECT_EQ(expandMacros("{FILE|NewFileName|fffff}", *document), QFileInfo(path).absolutePath() + "/001.png");
+    // A second name, this one without a folder, replaces the first; FileName is left alone.
+    setAttributeNewFileName(*document, "002.png");
+    const TXmlNode* file = document->root()->nodeByName("File");
+    EXPECT_EQ(file->readString("NewFileName"), QFileInfo(path).absolutePath() + "/002.png");
+    EXPECT_EQ(file->readString("FileName"), QFileInfo(path).absoluteFilePath());
+    // Without EXIF there is no date the photo was taken.
+    EXPECT_FALSE(attributePhotoDate(*document).isValid());
 }
 
 TEST(AttributeDocument, ResolutionFallsBackToThePicturesOwnDensity)
@@ -235,6 +250,82 @@
     }
 }
 
+TEST(AttributeDocument, VariablesAreFoundBelowTheirGroupOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeImage(dir, "lookup.jpg", "JPEG", QSize(12, 9));
+    addExif(path);
+    TPropertyItems items;
+    const auto document = buildAttributeDocument(readAttributeFileFacts(path, readBytes(path), &items), items);
+    struct Row {
+        QString group;
+        QString name;
+        const char* text;
+    };
+    // No group searches the whole document; a null text means that nothing may be found.
+    const Row rows[] = {
+        {"EXIF", "UserComment", "holiday"},
+        {"Image", "UserComment", "holiday"},
+        {"image", "usercomment", "holiday"},
+        {{}, "UserComment", "holiday"},
+        {"PictureTakenCondition", "FNumber", "F2.8"},
+        {"File", "Width", "12"},
+        {{}, "Width", "12"},
+        {"EXIF", "Width", nullptr},
+        {"GPS", "UserComment", nullptr},
+        {"File", "UserComment", nullptr},
+        {"Nowhere", "UserComment", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString(row.group + "|" + row.name).toStdString());
+        const TXmlNode* node = findAttributeVariable(*document, row.group, row.name);
+        if (!row.text) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->name().compare(row.name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(node->value(), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(AttributeDocument, IndexAndNewFileNameChangeInPlaceAndSurviveSaving)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeImage(dir, "listed.jpg", "JPEG", QSize(4, 4));
+    TPropertyItems items;
+    const auto document = buildAttributeDocument(readAttributeFileFacts(path, readBytes(path), &items), items);
+    const TXmlNode* file = document->root()->nodeByName("File");
+    ASSERT_TRUE(file);
+    const QStringList namesBefore = childNames(file);
+    EXPECT_EQ(attributeIndex(*document), -1);
+
+    // Only a value other than the one held counts as a change; 0 is an index like any other.
+    const struct {
+        int index;
+        bool changes;
+    } steps[] = {{-1, false}, {0, true}, {0, false}, {12, true}, {12, false}, {3, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        EXPECT_EQ(setAttributeIndex(*document, step.index), step.changes);
+        EXPECT_EQ(attributeIndex(*document), step.index);
+        EXPECT_EQ(file->readString("Index"), QString::number(step.index));
+    }
+    setAttributeNewFileName(*document, "renamed.jpg");
+    // Both variables were rewritten where they stand: none was added, and the type is kept.
+    EXPECT_EQ(childNames(file), namesBefore);
+    EXPECT_EQ(file->nodeByName("Index")->attributeByName("VarType"), "3");
+
+    TXmlDocument reread;
+    ASSERT_TRUE(reread.loadFromBytes(document->saveToBytes()));
+    EXPECT_EQ(attributeIndex(reread), 3);
+    const TXmlNode* newName = findAttributeVariable(reread, "File", "NewFileName");
+    ASSERT_TRUE(newName);
+    EXPECT_EQ(newName->value(), QFileInfo(path).absolutePath() + "/renamed.jpg");
+}
+
 TEST(AttributeDocument, UnreadableFileGivesAnEmptyButCompleteDocument)
 {
     QTemporaryDir dir;
@@ -255,6 +346,14 @@
     // Bytes.
     const auto missing = buildAttributeDocument(readAttributeFileFacts(dir.filePath("missing.tif"), {}, &none), none);
     EXPECT_EQ(expandMacros("{FILE|Size|ss}", *missing), "0 Bytes");
+
+    // Neither document has a photo date, and both can still be given an index.
+    for (TXmlDocument* unread : {document.get(), missing.get()}) {
+        EXPECT_FALSE(attributePhotoDate(*unread).isValid());
+        EXPECT_EQ(attributeIndex(*unread), -1);
+        EXPECT_TRUE(setAttributeIndex(*unread, 5));
+        EXPECT_EQ(attributeIndex(*unread), 5);
+    }
 }
 
 } // namespace
